Reading conditional formatting from a worksheet is more convoluted than it needs to be. Rule types are translated to Excel's constants by a long chain of comparisons, while operators are translated by their position in a list, so reordering that list would silently change their meaning. A block whose sqref yields no valid range also has its rules read, only to be thrown away. Please make both translations work the same way, with each file name stated next to its Excel constant, and drop such blocks before reading their rules. The conditional formats that a sheet ends up with must stay the same.

Two functions do the same job in different ways today. RuleType takes the type attribute of a cfRule and compares it with one literal after another, returning a constant such as xlCellValue or xlTextString. RuleOperator takes the operator attribute, searches an array of eight names and returns the index plus one. Both return 0 for a name they do not know, and both are called on adjacent lines in ReadConditionalFormatting.

The operator version is the weaker of the two. Its result never mentions an Excel constant; it relies on the array being in the same order as Excel's numbering, and only a comment says so. If somebody sorted the names alphabetically, or inserted one in the middle, the code would still compile and every operator after that point would get the wrong number. The loop bound of 8 is a second fact that has to agree with the array by hand.

The type version is safe but noisy. Each line repeats the comparison and the return, and the names that share a constant are joined with || in two places, one of which wraps over two lines. What a maintainer wants to know there is simply which name gives which constant, and that is data rather than control flow.

I therefore want one small struct, NamedConstant, holding a name and a long, and two constexpr arrays of it, kRuleTypes and kRuleOperators. A single function, ConstantNamed, searches whichever array it is given and returns 0 when the name is absent. The operators then name xlBetween, xlNotBetween and the rest explicitly, so the order of the entries no longer carries meaning, and the loop takes its bound from the array itself.

The constants for the operators come from the same header as those for the types, ExcelConstants.h, and they reach this namespace by the same using enum declarations. Their values there run from xlBetween at 1 to xlLessEqual at 8, which matches the present positions one for one. That correspondence is what makes the replacement safe, and it is the thing to check most carefully, because the file's names and Excel's differ: lessThan is xlLess, and greaterThanOrEqual is xlGreaterEqual.

Take a rule with type cellIs and operator greaterThanOrEqual. At present RuleType returns xlCellValue, which is 1, and RuleOperator finds the name at index 6 and returns 7. With the tables, the first lookup returns xlCellValue again and the second returns xlGreaterEqual, which is also 7. For type duplicateValues both forms give xlUniqueValues, which is 8; the only difference is that uniqueValues and duplicateValues each get an entry of their own.

Missing and unknown names need the same care. A rule without an operator attribute passes an empty string, because as_string returns one for an absent attribute. No entry has an empty name, so the lookup falls through to 0, as RuleOperator does now. An unrecognised type likewise remains 0 and the rule is still kept. The comparison stays exact and case-sensitive, since std::string_view compares contents just as std::string does here.

I considered keeping RuleType and RuleOperator as thin wrappers around the lookup, but each would be called once and would only name its table. Passing the table at the call says the same thing with less code. A std::map or std::unordered_map would be another option, but it would need construction at run time for eighteen and eight entries, and a linear search over so few short names is no worse than the chain it replaces. An array of structs also keeps the source readable as a two-column list.

For the parameter I use std::span over const NamedConstant, so that one ordinary function accepts arrays of different lengths without becoming a template. The headers this code includes already use using enum and defaulted comparison operators, so the language version is C++20 and std::span is available; it only needs its standard header included. The name becomes a std::string_view, which avoids building a temporary std::string for each attribute. The view refers to text owned by the XML document, and the lookup does not retain it.

The other awkward part is in ReadConditionalFormatting itself. It fills appliesTo from sqref first, then walks every cfRule and collects the rules, and only at the end asks whether appliesTo is empty. The answer is known before the loop starts, because nothing about a rule affects the ranges. Returning right after ReadSqref puts the condition next to the value it tests and lets the final line be a plain call to AddConditionalFormatting. The comment about dropping the block moves with the test.

For a block whose sqref is an empty string and which holds three rules, the present code builds three ConditionalRule objects and then discards them with formatting. The new order returns before the first is built. In both cases the sheet receives nothing. For a block with sqref A1:B2, appliesTo has one range, the loop runs as before and the sheet receives the same ranges and rules in the same order. A valid range with no cfRule children is still added with an empty rules vector, so the early return must test only the ranges and not the rules.

A test should pin down the complete mapping: each of the eighteen types and eight operators read from a small worksheet and compared with its Excel constant, plus an unknown type and a missing operator giving 0. Two more cases are worth having, a block with no valid range that leaves ConditionalFormattings empty, and a list that mixes a valid reference with an invalid one, which should keep the block. All of these hold under the present code as well, which is the point: they guard the translation while its form changes. Nothing outside this code needs to change, because both functions are local to it and ReadWorksheet keeps its signature.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "excelsim/Workbook.h"
@@ -59,33 +60,48 @@
   return ranges;
 }
 
-long RuleType(const std::string& type) {
-  if (type == "cellIs") return xlCellValue;
-  if (type == "expression") return xlExpression;
-  if (type == "colorScale") return xlColorScale;
-  if (type == "dataBar") return xlDatabar;
-  if (type == "iconSet") return xlIconSets;
-  if (type == "top10") return xlTop10;
-  if (type == "uniqueValues" || type == "duplicateValues") return xlUniqueValues;
-  if (type == "containsText" || type == "notContainsText" || type == "beginsWith" || type == "endsWith")
-    return xlTextString;
-  if (type == "containsBlanks") return xlBlanksCondition;
-  if (type == "notContainsBlanks") return xlNoBlanksCondition;
-  if (type == "containsErrors") return xlErrorsCondition;
-  if (type == "notContainsErrors") return xlNoErrorsCondition;
-  if (type == "timePeriod") return xlTimePeriod;
-  if (type == "aboveAverage") return xlAboveAverageCondition;
-  // Unknown types become 0.
-  return 0;
-}
-
-long RuleOperator(const std::string& op) {
-  static const char* const names[] = {
-      "between",  "notBetween",         "equal",          "notEqual", "greaterThan",
-      "lessThan", "greaterThanOrEqual", "lessThanOrEqual"};
-  // Operators are numbered 1 to 8 in list order. An unknown or missing operator is 0.
-  for (long i = 0; i < 8; ++i)
-    if (op == names[i]) return i + 1;
+// A name as the file writes it and the Excel constant it stands for.
+struct NamedConstant {
+  std::string_view name;
+  long value;
+};
+
+constexpr NamedConstant kRuleTypes[] = {
+    {"cellIs", xlCellValue},
+    {"expression", xlExpression},
+    {"colorScale", xlColorScale},
+    {"dataBar", xlDatabar},
+    {"iconSet", xlIconSets},
+    {"top10", xlTop10},
+    {"uniqueValues", xlUniqueValues},
+    {"duplicateValues", xlUniqueValues},
+    {"containsText", xlTextString},
+    {"notContainsText", xlTextString},
+    {"beginsWith", xlTextString},
+    {"endsWith", xlTextString},
+    {"containsBlanks", xlBlanksCondition},
+    {"notContainsBlanks", xlNoBlanksCondition},
+    {"containsErrors", xlErrorsCondition},
+    {"notContainsErrors", xlNoErrorsCondition},
+    {"timePeriod", xlTimePeriod},
+    {"aboveAverage", xlAboveAverageCondition},
+};
+
+constexpr NamedConstant kRuleOperators[] = {
+    {"between", xlBetween},
+    {"notBetween", xlNotBetween},
+    {"equal", xlEqual},
+    {"notEqual", xlNotEqual},
+    {"greaterThan", xlGreater},
+    {"lessThan", xlLess},
+    {"greaterThanOrEqual", xlGreaterEqual},
+    {"lessThanOrEqual", xlLessEqual},
+};
+
+// The constant listed under that name. An unknown or missing name is 0.
+long ConstantNamed(std::span<const NamedConstant> constants, std::string_view name) {
+  for (const auto& constant : constants)
+    if (constant.name == name) return constant.value;
   return 0;
 }
 
@@ -177,10 +193,12 @@
 void ReadConditionalFormatting(pugi::xml_node node, const SheetContext& context, Worksheet& sheet) {
   ConditionalFormatting formatting;
   formatting.appliesTo = ReadSqref(Attr(node, "sqref").as_string());
+  // A block whose sqref yields no valid range is dropped together with all its rules.
+  if (formatting.appliesTo.empty()) return;
   for (auto r : Children(node, "cfRule")) {
     ConditionalRule rule;
-    rule.type = RuleType(Attr(r, "type").as_string());
-    rule.op = RuleOperator(Attr(r, "operator").as_string());
+    rule.type = ConstantNamed(kRuleTypes, Attr(r, "type").as_string());
+    rule.op = ConstantNamed(kRuleOperators, Attr(r, "operator").as_string());
     rule.text = AttrText(r, "text");
     rule.priority = AttrInt(r, "priority", 0);
     rule.stopIfTrue = AttrBool(r, "stopIfTrue", false);
@@ -191,8 +209,7 @@
       rule.format = context.dxfs[dxf.as_uint()];
     formatting.rules.push_back(std::move(rule));
   }
-  // A block whose sqref yields no valid range is dropped together with all its rules.
-  if (!formatting.appliesTo.empty()) sheet.AddConditionalFormatting(std::move(formatting));
+  sheet.AddConditionalFormatting(std::move(formatting));
 }
 
 }  // namespace
